The win or loss word in the result video overlay looks soft while it stands still. In a narrow area it is drawn as a reduced copy of a larger picture, and in some widths it falls between device pixels. If the window moves to a screen with another pixel ratio, the word and the result card keep pictures made for the old screen and are stretched.

While the word is held, it should be as sharp as the screen allows. Both pictures should follow a change of pixel ratio. The word's design, side margins and animation timing should stay as they are.

The word is painted from a picture held in `word_`. `rebuildWord()` lays the text out at `kWordSize`, adds room for the outline and the blur, and rasterises the result at the widget's pixel ratio. The width of the overlay plays no part in that. Only `paintEvent()` looks at the width: it computes `fit` from the room between the side margins, multiplies it by `resultWordScale(t)`, and lets the painter scale the finished picture by the product.

That arrangement is wrong for the phase that matters most. `resultWordScale()` returns exactly 1.0 from 0.30 to 0.72 of the timeline, so for that stretch the word stands still and the player reads it. In an area too narrow for the full word, however, the scale handed to the painter is `fit`, not 1. The held word is therefore a bitmap reduced by bilinear filtering, although the letters are available as a path that can be drawn at any size.

The values in the comment of `paintEvent()` make a good example. Take an area 300 wide at a pixel ratio of 1 and a word picture 504 wide. The room is 252, so `fit` is 0.5, and today a 504 pixel picture is squeezed into 252 pixels on each paint of the held phase. If the fit is applied while the path is rasterised, the picture is about 252 pixels wide from the start and is drawn at a scale of exactly 1.

A second softness affects wide areas too. The picture is placed at minus half its size from the centre, and nothing rounds that position. With an area 701 wide and the same 504 wide picture, the left edge falls at 98.5. With `SmoothPixmapTransform` on, each column then becomes a mix of two neighbouring columns. Rounding the corner to whole device pixels puts it at 99, and the columns are copied as they are.

The third cause is the pixel ratio. `word_` is rebuilt only when it is null or when the language differs, and once the stamp has begun the card is grabbed again only when `childStale_` is set or the pixmap is null. If the window moves from a screen with ratio 1 to one with ratio 2 and its logical size stays the same, none of those conditions holds. A 504 pixel word at full size is then spread over 1008 device pixels, and the card is stretched in the same way.

I move the fit into the making of the picture. The path is built once in design units, the fit is computed from its padded width, and the painter that draws the outline and the fill is scaled by `fit * dpr`. `paintEvent()` then applies only the animation's scale. The rule for the fit stays the same: there is still a margin on both sides, the word is never enlarged, and the room is never less than 1.

An alternative is to keep the large picture and derive a reduced copy with a better filter. That would still resample letters that exist as a path, and the copy would need to be stored somewhere. Drawing the path directly in each paint would avoid pictures altogether, but the shadow is a blur made through a small image, and repeating that work on each animation step is wasteful. One picture, made for the held size, serves both needs.

The picture now depends on the width, so it has to be remade when the width changes. `resizeEvent()` already clears `word_`, so no new state is needed for this. That clearing becomes a requirement where it was a precaution before, and its comment should say so. The picture itself carries its pixel ratio, so comparing `word_.devicePixelRatio()` with `devicePixelRatioOf(this)` is enough to notice a new screen.

For the card I compare the pixmap's ratio with `options_.child->devicePixelRatioF()` rather than with `devicePixelRatioOf(this)`. `grab()` takes its ratio from the child itself, whereas the helper is documented to answer 1 before a widget is shown. Comparing with the helper could leave a permanent mismatch in an overlay rendered before it is shown, and the card would then be grabbed on each paint. Asking the child compares like with like, so one grab settles it.

The shadow needs care. Today it is drawn at a sixth of the picture's pixels and scaled up again, and the reduction to the narrow area comes afterwards. If the picture is already smaller and the divisor stays 6, the blur becomes coarser in relation to the letters. The divisor therefore has to follow the fit. At a fit of 0.5 it is 3, and 252 / 3 gives 84 pixels, the same as 504 / 6 today. It stops at 1, because a shadow image larger than the picture has no use.

The extremes remain safe. In an area 48 wide or narrower the room is 1, so `fit` is a very small positive number. The padded word is always more than 70 units in each direction before scaling, and rounding up keeps at least one pixel per side. In a wide area `fit` is 1, and the picture has the size it has now. The declaration of `word_` describes it as being at full size, which I read as the animation's scale of 1, so that description still holds.

There is a cost while the word grows. `resultWordScale()` goes past 1.16 for a moment, and a picture made for the held size is then enlarged. That already happens today when `fit` is 1, but in a narrow area the oversized picture currently hides it. I accept this, because the word is moving during that short phase and the next one, and stands still only after both. It also means that the held value in `resultWordScale()` must remain 1, which deserves a sentence in its comment.

The rounded corner must not disturb the animation. I scale around `area.center()` by translating to it and back, as the card already does, and draw the picture at its rounded corner. At a scale of 1 the two translations cancel, and the corner lands on the device pixel grid of the widget. At other scales the word grows around the area's centre as before, off by at most half a device pixel times the scale in each direction.

The signatures and results of `resultWordScale()`, `resultWordOpacity()` and `resultWordText()` are not affected, so their current checks keep their meaning. A useful new test would grab the overlay at a width of 300 during the held phase and check that the coloured pixels stay inside the 24 pixel margins. A second one could use an odd spare width, such as the 701 case, and check that the letters' straight vertical edges are not smeared over an extra column. The change of ratio is harder to automate and probably needs a look on two screens.

@@ -47,8 +47,70 @@
 constexpr qreal kWordSize = 76;
 constexpr qreal kStroke = 9;
 constexpr qreal kShadowBlur = 18;
+constexpr qreal kShadowDrop = 7;
+constexpr qreal kShadowShrink = 6;
+// Room for the outline and the blur on each side of the letters, 9 + 18 + 8 = 35.
+constexpr qreal kWordPad = kStroke + kShadowBlur + 8;
 constexpr int kSideMargin = 24;
 constexpr qint64 kMinimumExitMs = 160;
+
+// The letters at their design size, placed so that the padded picture around them starts at (0, 0).
+QPainterPath wordPath(const QString& text) {
+    QFont font = kitTextFont(kWordSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF bounds = path.boundingRect();
+    path.translate(kWordPad - bounds.left(), kWordPad - bounds.top());
+    return path;
+}
+
+// An area 300 wide leaves 252, so a word 504 wide is halved. The word is never enlarged to fit,
+// and the minimum of 1 keeps the factor positive in a very narrow area.
+qreal wordFit(qreal areaWidth, qreal wordWidth) {
+    const qreal room = std::max<qreal>(1, areaWidth - 2 * kSideMargin);
+    return std::min<qreal>(1.0, room / wordWidth);
+}
+
+// Draws the word for the size at which it is held: `size` is the padded word at its design size,
+// `fit` the factor from wordFit(). The painters work in pixels; the ratio is set at the end.
+QImage wordPicture(const QPainterPath& path, const QSizeF& size, const QColor& fill, qreal fit, qreal dpr) {
+    const qreal scale = fit * dpr;
+    QImage image(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // The shadow: the fill drawn small and scaled up again, a cheap blur. The reduction follows
+    // the fit, so the blur keeps its proportion to the letters.
+    const qreal shrink = std::max<qreal>(1, kShadowShrink * fit);
+    QImage small((image.size() / shrink).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    {
+        QPainter p(&small);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the path's units to the small image's pixels. For an unreduced word at a pixel
+        // ratio of 2 this is 2 / 6, so a 540 pixel wide image has a 90 pixel wide shadow.
+        p.scale(scale / shrink, scale / shrink);
+        p.translate(0, kShadowDrop);
+        p.setPen(QPen(kShadow, kShadowBlur * 0.6));
+        p.setBrush(kShadow);
+        p.drawPath(path);
+    }
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(image.rect()), small);
+    p.scale(scale, scale);
+    QPen outline(kOutline, kStroke);
+    outline.setJoinStyle(Qt::RoundJoin);
+    // The outline is centred on the path, and the fill painted after it covers the inner half. In
+    // the other order the stroke would eat into the letters.
+    p.strokePath(path, outline);
+    p.fillPath(path, fill);
+    p.end();
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 
 }  // namespace
 
@@ -90,7 +152,8 @@
 
 // Four phases: grow past full size, settle back to 1, hold, shrink away. On a 7000 ms timeline
 // they end at 1260, 2100, 5040 and 7000 ms. Neighbouring phases share their end values (1.16, then
-// 1.0), so changing one number alone makes the word jump.
+// 1.0), so changing one number alone makes the word jump. The held value has to stay 1: the word's
+// picture is made for that scale, and any other would resample it while it stands still.
 double resultWordScale(double t) {
     t = std::clamp(t, 0.0, 1.0);
     if (t < 0.18) return lerp(0.25, 1.16, kOutBack(t / 0.18));
@@ -329,7 +392,8 @@
     });
 }
 
-// Both pictures are only marked as outdated; the next paint that needs them makes them again.
+// Both pictures are only marked as outdated; the next paint that needs them makes them again. The
+// word's picture is one of them because it is fitted to the width.
 void GameResultVideoOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     word_ = {};
@@ -354,49 +418,11 @@
 
 void GameResultVideoOverlay::rebuildWord() {
     const bool vietnamese = AppLocalizations::current() && AppLocalizations::current()->isVietnamese();
-    QFont font = kitTextFont(kWordSize, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    QPainterPath path;
-    path.addText(0, 0, font, resultWordText(options_.effect, vietnamese));
-    const QRectF bounds = path.boundingRect();
-    // Room for the outline and the blur on each side, 9 + 18 + 8 = 35. The extra 7 in the image
-    // height is for the shadow, which is drawn 7 lower.
-    const qreal pad = kStroke + kShadowBlur + 8;
-    const qreal dpr = devicePixelRatioOf(this);
-    QImage image(QSize(int(std::ceil((bounds.width() + 2 * pad) * dpr)),
-                       int(std::ceil((bounds.height() + 2 * pad + 7) * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    path.translate(pad - bounds.left(), pad - bounds.top());
-
-    // The shadow: the fill drawn small and scaled up again, a cheap blur.
-    const qreal shrink = 6;
-    QImage small((image.size() / shrink).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter p(&small);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the path's logical units to the small image's pixels. At a pixel ratio of 2 this is
-        // 2 / 6, so a 540 pixel wide image has a 90 pixel wide shadow.
-        p.scale(dpr / shrink, dpr / shrink);
-        p.translate(0, 7);
-        p.setPen(QPen(kShadow, kShadowBlur * 0.6));
-        p.setBrush(kShadow);
-        p.drawPath(path);
-    }
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) / dpr), small);
-    QPen outline(kOutline, kStroke);
-    outline.setJoinStyle(Qt::RoundJoin);
-    // The outline is centred on the path, and the fill painted after it covers the inner half. In
-    // the other order the stroke would eat into the letters.
-    p.strokePath(path, outline);
-    p.fillPath(path, options_.effect == GameResultVideoEffect::win ? kWinFill : kLoseFill);
-    p.end();
-    word_ = image;
+    const QPainterPath path = wordPath(resultWordText(options_.effect, vietnamese));
+    // The extra height is for the shadow, which is drawn lower than the letters.
+    const QSizeF size = path.boundingRect().size() + QSizeF(2 * kWordPad, 2 * kWordPad + kShadowDrop);
+    const QColor& fill = options_.effect == GameResultVideoEffect::win ? kWinFill : kLoseFill;
+    word_ = wordPicture(path, size, fill, wordFit(width(), size.width()), devicePixelRatioOf(this));
     wordVietnamese_ = vietnamese;
 }
 
@@ -418,8 +444,13 @@
         painter.restore();
     }
     if (!visible_) return;
-    // Catches a resize after the stamp began, and a grab that failed earlier for lack of size.
-    if (options_.child && stampShown_ && (childStale_ || childPixmap_.isNull())) regrabChild();
+    // Catches a resize after the stamp began, a grab that failed earlier for lack of size, and a
+    // move to a screen with another pixel ratio. The child is asked for the ratio because grab()
+    // takes it from there.
+    if (options_.child && stampShown_ &&
+        (childStale_ || childPixmap_.isNull() ||
+         childPixmap_.devicePixelRatio() != options_.child->devicePixelRatioF()))
+        regrabChild();
     if (options_.child && stampShown_ && !childPixmap_.isNull()) {
         const double scale = std::max(0.0, kOutBack(stampValue()));
         if (scale > 0) {
@@ -435,24 +466,27 @@
         }
     }
     const bool vietnamese = AppLocalizations::current() && AppLocalizations::current()->isVietnamese();
-    // The language is compared on each paint, so a switch while the overlay is showing replaces
-    // the word.
-    if (word_.isNull() || wordVietnamese_ != vietnamese) rebuildWord();
+    const qreal dpr = devicePixelRatioOf(this);
+    // The language and the pixel ratio are compared on each paint, so a switch or a move to
+    // another screen while the overlay is showing replaces the word.
+    if (word_.isNull() || wordVietnamese_ != vietnamese || word_.devicePixelRatio() != dpr) rebuildWord();
     const double t = timelineValue();
     const double opacity = resultWordOpacity(t);
     if (opacity <= 0 || word_.isNull()) return;
-    const QSizeF wordSize = QSizeF(word_.size()) / word_.devicePixelRatio();
-    // An area 300 wide leaves 252, so a word image 504 wide is halved. The word is never enlarged
-    // to fit, and the minimum of 1 keeps the scale positive in a very narrow area.
-    const qreal room = std::max<qreal>(1, area.width() - 2 * kSideMargin);
-    const qreal fit = std::min<qreal>(1.0, room / wordSize.width());
-    const qreal scale = fit * resultWordScale(t);
+    const QSizeF wordSize = QSizeF(word_.size()) / dpr;
+    // The picture is already fitted to the width, so only the animation scales it. Its corner is
+    // put on a whole device pixel: while the word is held at scale 1, its pixels are then copied
+    // and not mixed with their neighbours.
+    const QPointF corner(std::round((area.center().x() - wordSize.width() / 2) * dpr) / dpr,
+                         std::round((area.center().y() - wordSize.height() / 2) * dpr) / dpr);
+    const qreal scale = resultWordScale(t);
     painter.save();
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(area.center());
     painter.scale(scale, scale);
-    painter.drawImage(QPointF(-wordSize.width() / 2, -wordSize.height() / 2), word_);
+    painter.translate(-area.center());
+    painter.drawImage(corner, word_);
     painter.restore();
 }
 
